Fields that hold several numbers, such as vectors, matrices, quaternions and float or byte arrays, can be set from text only when the numbers are written bare, as in "1, 2, 3". The common notation "(1, 2, 3)" is refused, and a matrix cannot be written with its four rows marked off. Please let these fields also accept their numbers inside one pair of round or square brackets, and let a matrix take each row of four in brackets, with or without a pair around the rows. Mismatched brackets must fail and leave the field unchanged. Texts without brackets must behave as they do today.

The text reader for multi-number fields is parseTuple. For each value it skips blanks and commas, calls strtod, and gives up when strtod consumes nothing. An opening bracket is neither a separator nor the start of a number, so the first one ends the whole parse with false. Nothing is wrong with that loop as a reader of bare numbers. It simply has no idea of grouping.

Take a field of three floats and the text "(1, 2, 3)". Today p stands on the bracket, the skipping loop does not move it, strtod returns with end equal to p, and parseTuple returns false. The memcpy in setFromText is guarded by that result, so the field keeps its old value. The caller then has to strip the brackets itself, although the text is perfectly clear.

The matrix is where grouping helps most. Sixteen bare numbers in a row are hard to check by eye, and a number that slips from one row to the next still gives sixteen numbers. If each row stands in its own brackets, the reader can insist on four numbers per row and catch that slip.

The shortest fix would be to treat brackets as separators in the skipping loop. I reject it because the brackets would then carry no meaning: "(1 2 3" and ")1( 2 3" would both be read as three numbers, depending only on where the stray brackets fall. It would also reach every user of parseTuple, including the single-number cases if they go through it, and a lone float has no need of this notation.

So I leave parseTuple's behaviour alone and put a new function, parseGroupedTuple, in front of it. It works out the brackets on string views and hands each bare piece to parseTuple, which stays the one place that converts numbers. Only the byte array case and the float tuple case of setFromText call the new function. A short comment at the point where strtod fails tells the next reader why brackets are refused there.

Texts without brackets need the most care. parseGroupedTuple looks at a trimmed view only to see whether the text starts with a bracket. If it does not, the untrimmed text goes to parseTuple with the same count as before, so the result is the same as today. That matters for details such as a trailing newline: parseTuple skips only spaces and tabs after the last number, so "1 2 3" followed by a newline is refused now and stays refused.

With the new lines, "(1, 2, 3)" is split by takeGroup into the inside "1, 2, 3" and an empty rest. The row size equals the count of 3, so the inside goes to parseTuple, which yields 1, 2 and 3, and the field is written. For "(1, 2, 3]" takeGroup looks for a round closing bracket, reaches the end without one and returns false. The same holds for "(1, 2, 3" with the bracket left open.

For a matrix, take "[1 0 0 0] [0 1 0 0] [0 0 1 0] [5 6 7 1]". The first group leaves a rest that is not empty, so the whole text is read as rows. Each pass of the loop takes one group and asks parseTuple for exactly four numbers, placed at offsets 0, 4, 8 and 12. A pair of brackets around all the rows is recognised because the rest is empty and the inside itself starts with a bracket, and the same loop then runs on the inside. One pair around sixteen bare numbers works too, since that inside goes straight to parseTuple with the full count. The row size of 4 is fixed for Matrix44f, whose count is 16; every other kind passes _count as its row size and therefore has no inner rows.

Between rows I accept blanks and at most one comma, and after the last row nothing may remain. A fifth row, a trailing comma after the rows or a mixture of bracketed and bare rows therefore fails. Inside brackets parseTuple's own rules apply, so "(1, 2, 3,)" is refused because of the comma after the last number. Doubled brackets around a plain vector, "((1 2 3))", are refused as well: with the row size equal to the count, the inside "(1 2 3)" goes to parseTuple, which stops at its bracket. I prefer that to silently accepting any depth.

Matrices are likely to be written one row per line, so trimBlanks also removes carriage returns and newlines, both around a group and just inside its brackets. This widening applies to bracketed texts alone, for the reason given above about unbracketed ones. takeGroup counts nested brackets of the same shape, which is what finds the true end of an outer pair when the rows use round brackets too. When the shapes differ, as in "[(1 0 0 0) ...]", the inner ones are passed over and checked later when the rows are read.

A failure in the third row leaves the first two already converted, but only in the local vector. Both cases of setFromText copy from that vector into the field only when the whole parse succeeds, so a half-read matrix never reaches the object. Since setFromText already reports successful writes through notifyChanged, bracketed texts need no handling of their own there. The header of the file describes conversion from text in general terms, so I add a sentence about the accepted bracket forms.

A test should set a vector from "(1, 2, 3)" and "[1 2 3]" and compare the result with the one from "1 2 3". It should set a matrix from bare numbers, from one pair around sixteen numbers, from four rows, and from four rows inside an outer pair with newlines between them, and expect equal values each time. The refusals to pin down are a mismatched pair, an unclosed one, a row of three numbers, a fifth row and a trailing comma, each with a check that the field still holds its earlier value.

@@ -4,7 +4,8 @@
  * Plain values are reached through address() and moved with memcpy according to the field's kind
  * and byte size. Object references instead go through the field's oxFieldAccess, indexed from 0 to
  * the field count. Successful writes through setFromText call notifyChanged, and so does setObject
- * when asked to; applyDefault and copyValue do not.
+ * when asked to; applyDefault and copyValue do not. Fields of several numbers are also read from
+ * text in brackets, "(1, 2, 3)" or "[1 2 3]", and a matrix from four bracketed rows.
  */
 #include "platform/core/oxMetaField.h"
 
@@ -93,6 +94,43 @@
 }
 
 namespace {
+
+// The text without the blanks and line ends around it.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The bracket that closes the one the text starts with, or '\0' when it starts with none.
+char closingBracket(std::string_view text)
+{
+    if (text.empty())
+        return '\0';
+    return text.front() == '(' ? ')' : text.front() == '[' ? ']' : '\0';
+}
+
+// Splits "(1 2) (3 4)" into the inside of its first group, "1 2", and the rest, "(3 4)". False
+// when the text does not start with a bracket or that bracket is never closed.
+bool takeGroup(std::string_view text, std::string_view& inside, std::string_view& rest)
+{
+    const char close = closingBracket(text);
+    if (!close)
+        return false;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == text.front())
+            ++depth;
+        else if (text[i] == close && --depth == 0) {
+            inside = trimBlanks(text.substr(1, i - 1));
+            rest = trimBlanks(text.substr(i + 1));
+            return true;
+        }
+    }
+    return false;
+}
 
 template <class T>
 bool parseInteger(std::string_view text, T& out)
@@ -132,6 +170,7 @@
             ++p;
         char* end = nullptr;
         double v = std::strtod(p, &end);
+        // A bracket is no number either and fails here; parseGroupedTuple takes brackets off first.
         if (end == p)
             return false;
         out[i] = T(v);
@@ -142,6 +181,33 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     return *p == '\0';
+}
+
+// As parseTuple, but the numbers may also stand in one pair of brackets, or in one pair for each
+// `rowSize` of them, with or without a pair around all the rows. `count` is a multiple of rowSize.
+template <class T>
+bool parseGroupedTuple(std::string_view text, T* out, int count, int rowSize)
+{
+    const std::string_view whole = trimBlanks(text);
+    if (!closingBracket(whole))
+        return parseTuple(text, out, count);
+    std::string_view rows, rest;
+    if (!takeGroup(whole, rows, rest))
+        return false;
+    if (rest.empty() && (rowSize == count || !closingBracket(rows)))
+        return parseTuple(rows, out, count);
+    // More text after the first group means that it was a row, not a pair around all of them.
+    if (!rest.empty())
+        rows = whole;
+    for (int i = 0; i < count; i += rowSize) {
+        // At most one comma may stand between two rows.
+        if (i && !rows.empty() && rows.front() == ',')
+            rows = trimBlanks(rows.substr(1));
+        std::string_view row;
+        if (!takeGroup(rows, row, rows) || !parseTuple(row, out + i, rowSize))
+            return false;
+    }
+    return rows.empty();
 }
 
 std::string formatFloat(double v, bool isDouble)
@@ -314,7 +380,7 @@
         // The values are parsed as doubles and converted to bytes one by one; the field is written
         // only when all _count values parse.
         std::vector<double> v(_count);
-        if ((ok = parseTuple(text, v.data(), _count)))
+        if ((ok = parseGroupedTuple(text, v.data(), _count, _count)))
             for (int i = 0; i < _count; ++i)
                 static_cast<uint8_t*>(p)[i] = uint8_t(v[i]);
         break;
@@ -328,7 +394,9 @@
     case oxFieldKind::Pointer: return false;
     default: {
         std::vector<float> v(_count);
-        if ((ok = parseTuple(text, v.data(), _count)))
+        // Only a matrix has rows; the other kinds take one pair of brackets at most.
+        const int rowSize = _kind == oxFieldKind::Matrix44f ? 4 : _count;
+        if ((ok = parseGroupedTuple(text, v.data(), _count, rowSize)))
             std::memcpy(p, v.data(), sizeof(float) * _count);
         break;
     }
